When a player type's post-save data is damaged or cut short, loading says nothing about it. A stamina range that does not read makes the load fail without a reason. Gibs or damage maps that do not read are dropped while the load still succeeds, so a player type can come back with fewer of them and nobody is told. Please have the log name the player type and say what did not read: which stamina range, how many gibs or damage maps came back, or that a list's count was missing. What gets loaded, and whether loading succeeds, must stay as it is.

`loadPost` reads three things in a row: one chunk for each stamina range, a counted list of gibs, and a counted list of damage maps. Each has its own way of dealing with bad data, and none of them leaves a trace. A range whose `load` fails makes the function return false at once. A gib or damage map whose `load` fails ends its loop with a `break`, after which the function carries on and returns true.

The second case is the worse one, because the caller has no sign of it at all. Suppose the gib count reads as 5 and the fourth gib is damaged. Under the present lines `gibs` ends up with 3 entries, the damage maps are read next, and the load reports success. The only symptom is missing effects later in the game, far from the cause. With the new lines the same input leaves the same 3 gibs and the same result, but the log says that only 3 of 5 saved gibs could be read, with the type's name in front.

There is a quieter variant in `getVar`. When the reader runs out of bytes, it returns whatever it has gathered, which is 0 if nothing was read. So data that ends just before the gib count looks exactly like a player type with no gibs. Comparing the list's size with the count can't catch that, since 0 of 0 is complete. The count itself has to say whether it was read, so `getVar` now returns a bool and gives the number through a reference. For the bytes 0xAC 0x02 it still yields 300, now with true. For a lone 0xAC at the end of the data it still gathers 44, but returns false, and the message says that the saved game ends before the count.

I keep one odd case as it is: five bytes that all have the top bit set. The loop stops after the fifth byte, and the gathered value is used as the count today. I still return true there, because the data did not run out and the false result is described as meaning exactly that. If such a count is too large for what follows, the shortfall message reports it anyway.

For the two lists I compare the number kept with the count after the loop, and don't log at the `break`. The loop can also end because `in.remaining()` has reached 0, and a message at the `break` would miss that path. One check after the loop covers both ways of stopping early. Gibs and damage maps need the same two messages, so they share a small helper, `reportShortList`, which stays silent when the list is complete.

A stamina range is reported by its position, counted from 1, together with the number of ranges. The obvious alternative is its name, but the name is part of the chunk that has just failed to read, so it may be empty or wrong at that moment. If the second of three ranges fails, the function returns false as before, and the log says that stamina range 2 of 3 did not read.

I considered making a short list fail the load, but the comment on the gib loop says that keeping the earlier gibs and going on is intended, and turning a usable saved game into a refused one would be a much bigger change than explaining a loss. The results therefore stay the same and only the log gains lines. One damaged spot can produce two messages: if the data ends before the gib count, the damage map count is missing as well. A gib that fails may also leave the reader at a place where the next count makes little sense, so the first message is the one to trust.

Tests should pin down that the results do not move: a gib list cut after some entries keeps those entries and `loadPost` returns true, empty data with no stamina ranges gives empty lists and true, and a bad stamina chunk gives false. If the log can be captured in a test, which still has to be checked, a complete record should produce no message, and each of the damaged ones should name the type and the right numbers.

@@ -93,17 +93,26 @@
 }
 
 // The low seven bits of each byte are added from the lowest up, and a clear top bit ends the
-// number: 0xAC 0x02 gives 44 + (2 << 7) = 300. When the reader has no more bytes, the result is
-// what was gathered so far, which is 0 if nothing was read.
-uint32_t getVar(SaveChunkReader& in) {
-    uint32_t v = 0;
+// number: 0xAC 0x02 gives 44 + (2 << 7) = 300. False when the reader has no more bytes before the
+// number has ended; v then holds what was gathered so far, which is 0 if nothing was read.
+bool getVar(SaveChunkReader& in, uint32_t& v) {
+    v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         uint8_t b = 0;
-        if (!in.read(&b, 1)) break;
+        if (!in.read(&b, 1)) return false;
         v |= uint32_t(b & 0x7F) << shift;
         if (!(b & 0x80)) break;
     }
-    return v;
+    return true;
+}
+
+// Logs a list of the post-save data that came back incomplete, and nothing for a complete one.
+// `counted` tells whether the count itself was read: without it an empty list would look complete.
+void reportShortList(const char* what, bool counted, uint32_t count, uint32_t kept, const std::string& type) {
+    if (!counted)
+        slog("^1Player type %s: the saved game ends before its count of %s", type.c_str(), what);
+    else if (kept < count)
+        slog("^1Player type %s: only %u of %u saved %s could be read", type.c_str(), kept, count, what);
 }
 
 }  // namespace
@@ -832,11 +841,18 @@
 bool tvx_PlayerModelType::loadPost(SaveChunkReader& in) {
     // Each chunk is read into the range already in that place, giving it back its name and exact
     // factors. Its sound, animation and limit came with the stats block and are not touched.
-    for (tvx_StaminaRange& r : staminaRanges)
-        if (!r.load(in)) return false;
+    const uint32_t ranges = uint32_t(staminaRanges.size());
+    for (uint32_t i = 0; i < ranges; ++i) {
+        if (staminaRanges[i].load(in)) continue;
+        // Reported by its place, as the name is part of the chunk that didn't read.
+        slog("^1Player type %s: stamina range %u of %u did not read from the saved game", name().c_str(), i + 1,
+             ranges);
+        return false;
+    }
     ModelScene* owner = scene();
     // A record takes one byte at least.
-    uint32_t count = getVar(in);
+    uint32_t count = 0;
+    bool counted = getVar(in, count);
     gibs.clear();
     // The test of what remains ends the loop when the data runs out, however large the count
     // claims to be.
@@ -847,14 +863,17 @@
         if (!g.load(in)) break;
         gibs.push_back(std::move(g));
     }
+    // Checked after the loop, which ends early both for a bad record and for data that runs out.
+    reportShortList("gibs", counted, count, uint32_t(gibs.size()), name());
     damageMapIndex.clear();
     damageMaps.clear();
-    count = getVar(in);
+    counted = getVar(in, count);
     for (uint32_t i = 0; i < count && in.remaining() > 0; ++i) {
         auto m = std::make_unique<tvx_DamageMap>(owner, "");
         if (!m->load(in)) break;
         damageMaps.push_back(std::move(m));
     }
+    reportShortList("damage maps", counted, count, uint32_t(damageMaps.size()), name());
     // Comes last because the gibs and damage maps must have their joint names back before joints
     // are resolved.
     resolveJoints();
